The tests for text groups only write and read a flat group while the language stays the same. No test covers a group that is given a term with format values, or one that contains another group, when the language changes. Screens reach their texts through this wrapper, so a group left in the old language or missing its values should fail a test.

The existing group test builds its group by hand: it creates an object named "Group", puts a TextUniversal on it, and adds the two plain wrappers a and b, then the group itself. That setup is flat apart from the self reference, and the test goes on to compare colours and other values. It does not change the language, so it cannot show whether a request made on the group is still known afterwards. The wrapper's header promises that the last request, formats included, is replayed on a language change, and that a wrapper may drive a group of further wrappers. The combination of those two promises is what I want to pin down.

I add a separate test instead of extending the existing one. The existing test makes its second member differ on purpose and includes the group in its own list, and mixing a language change into that would make a failure harder to read. The new test needs two groups, so I put their construction into a fixture helper, MakeGroup, and the existing test uses it as well. The helper adds members in the order given, so a stays the first member there, which matters for reads that the first member answers. The self reference remains an explicit call in that test, because it is a special case that the helper should not hide.

In the new test the outer group holds a directly and b through an inner group. The call group->SetText("Price", {1.5, "a hat"}) has to give "1.5 coins for a hat" in both plain texts. I choose two values of different types so that a lost or swapped value shows up, and 1.5 because it needs no rounding at one decimal. After the switch to Hebrew, both texts must read "1.5 מטבעות עבור a hat", and group->Text() must return the same string. Today no assertion makes this comparison for a group, so a group that lost its values on replay would go unnoticed.

Right-to-left handling needs care, because the wrapper reverses text for such a language by default. I turn it off on all four wrappers, not only on the two that own a text. The assertions then hold whether the group hands the request down or each member replays it for itself, and I do not want the test to depend on that choice.

The last step sends a plain request, group->SetText("Greeting", false), and returns to English. Both texts must still read "Greeting". If either the group or a member kept the earlier request, the price would come back at this point. I leave out a cycle between two different groups combined with a language change, since how a re-entered group records its request still has to be checked in the implementation.

@@ -64,6 +64,14 @@
         auto* wrapper = rect->gameObject()->AddComponent<TextUniversal>();
         wrapper->SetComponents(*plain, nullptr);
         return wrapper;
+    }
+    // A wrapper on an object without a text component: it only passes on to its members, which are
+    // added in the order given.
+    TextUniversal* MakeGroup(std::initializer_list<TextUniversal*> members) {
+        auto* group = engine::GameObject::Create("Group")->AddComponent<TextUniversal>();
+        for (TextUniversal* member : members)
+            group->AddGroupMember(member);
+        return group;
     }
 };
 
@@ -166,9 +174,7 @@
     TextUniversal* b = MakePlain(&second);
     // The group's object has no text component, so whatever is read from it below must come from a
     // member.
-    auto* group = engine::GameObject::Create("Group")->AddComponent<TextUniversal>();
-    group->AddGroupMember(a);
-    group->AddGroupMember(b);
+    TextUniversal* group = MakeGroup({a, b});
     group->AddGroupMember(group); // a careless list must not recurse for ever
 
     first->color = {1, 0, 0, 1};
@@ -188,6 +194,34 @@
     EXPECT_EQ(second->material, "Materials/Outline");
     EXPECT_EQ(group->GetMaterial(), "Materials/Outline");
     EXPECT_GT(group->Width(), 0);
+}
+
+TEST_F(TextUniversalTest, NestedGroupsFollowTheLanguageWithTheirValues) {
+    engine::Text* first = nullptr;
+    engine::Text* second = nullptr;
+    TextUniversal* a = MakePlain(&first);
+    TextUniversal* b = MakePlain(&second);
+    // The second text is reached only through the inner group.
+    TextUniversal* inner = MakeGroup({b});
+    TextUniversal* group = MakeGroup({a, inner});
+    // Off for the groups too, so the Hebrew strings are never reversed, whoever translates them.
+    for (TextUniversal* t : {a, b, inner, group})
+        t->SetUseRTL(false);
+
+    group->SetText("Price", {1.5, "a hat"});
+    EXPECT_EQ(first->text, "1.5 coins for a hat");
+    EXPECT_EQ(second->text, "1.5 coins for a hat");
+
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("he"));
+    EXPECT_EQ(first->text, "1.5 מטבעות עבור a hat");
+    EXPECT_EQ(second->text, "1.5 מטבעות עבור a hat");
+    EXPECT_EQ(group->Text(), "1.5 מטבעות עבור a hat");
+
+    // A plain request replaces the term and its values in the whole group.
+    group->SetText("Greeting", false);
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("en"));
+    EXPECT_EQ(first->text, "Greeting");
+    EXPECT_EQ(second->text, "Greeting");
 }
 
 TEST_F(TextUniversalTest, WrapperWithoutComponentsReadsNeutralValues) {
